The safe-area and video-area guide filters refuse packed ARGB8 pictures, although these are 8-bit RGB pictures with alpha, just like RGBA8. Accept ARGB8 as input and draw the outlines in the right colour, so that such pictures can carry guides without being converted first.

Both guide filters pass their input through `filter_guide_check_input` and draw with `draw_rect_outline`. Which formats they support is decided by `bytes_per_pixel`, where 0 marks an unsupported format: the input check throws on it and the drawing does nothing. The cases that give 4 bytes are `PIX_FMT_PACKED_RGBA8` and `PIX_FMT_PACKED_RGBX8`. `PIX_FMT_PACKED_ARGB8` is not one of them, although its pixels also take 4 bytes.

Adding the format to the size lookup is necessary but not sufficient. `draw_rect_outline` picks the pixel bytes by size alone, so ARGB8 would get a plain copy of `color.c8`, which is in R, G, B, A order. Take a colour whose `c8` is 200, 100, 50, 255. Today an ARGB8 frame gets no outline at all. With the size alone, the bytes 200, 100, 50, 255 would be read as alpha 200, red 100, green 50 and blue 255, which is a wrong colour. ARGB8 therefore needs its own branch before the `bpp == 4` one, writing 255, 200, 100, 50.

I reorder the bytes where the pixel is built and leave `GuideColor` as it is. Its `c8` array serves every 8-bit format, and the filters compute it at creation from parameters that carry no pixel format. A second array would only repeat the same four values. For RGBA8 and RGBX8 the `bpp == 4` branch still copies the same four bytes, and the 16-bit and float branches do not change.

A test should draw on an ARGB8 frame with four distinct component values, because a white or grey opaque colour would hide most ordering mistakes. It should also run an ARGB8 input through a filter, to pin down that the check accepts it. The header comment on `filter_guide_check_input` mentions only RGBA and RGBX, so it should name ARGB8 in a follow-up. It also still has to be checked that nothing relies on ARGB8 being refused.

@@ -22,6 +22,7 @@
 // 0 marks an unsupported format: the input check throws on it and draw_rect_outline draws nothing.
 uint32_t bytes_per_pixel(PixFmt fmt) {
   switch (fmt) {
+    case PIX_FMT_PACKED_ARGB8:
     case PIX_FMT_PACKED_RGBA8:
     case PIX_FMT_PACKED_RGBX8:
       return 4;
@@ -101,7 +102,12 @@
   if (w == 0 || h == 0) return;
   const uint32_t bpp = bytes_per_pixel(frame->pix_fmt);
   uint8_t pixel[16];
-  if (bpp == 4) {
+  // The size alone does not give the component order: ARGB8 takes 4 bytes like RGBA8, but its
+  // alpha comes first.
+  if (frame->pix_fmt == PIX_FMT_PACKED_ARGB8) {
+    pixel[0] = color.c8[3];
+    std::memcpy(pixel + 1, color.c8, 3);
+  } else if (bpp == 4) {
     std::memcpy(pixel, color.c8, 4);
   } else if (bpp == 8) {
     std::memcpy(pixel, color.c16, 8);
